Several settings tests pass on texts that are accepted, or on values that fall back to defaults, without showing that the right record was read or written. An accepted text is compared with "ok" alone, a short array has two of its remaining fields checked, and a non-finite float whose key vanished from the file would still read back as its default. The server migration check looks at the address and nothing else. These tests should fail when a value is lost, misplaced or changed on the way, because such a fault silently resets a user's preferences.

The weakness I want to fix is one of logic in the checks, not in the settings code. Several tests reach a verdict from evidence that a broken reader or writer would also produce. The loop at the end of the reading rules compares `settings_file_failure_of(c.text)` with `c.expected`, so all it learns about an accepted text is that no error came back. The record that was read takes no part in the comparison.

Take the text `{"addedLater": {"x": [1, null]}, "theme": "light"}`. With a comparison of outcomes alone, a reader that skips the unknown key and then loses `theme` still gives "ok", although the user's theme has gone back to "dark". With the new check, the expected record has `theme` set to "light" and is otherwise a default one, so the same fault fails on both the record and its text.

I keep the existing table as it is and put the accepted texts in a test of their own. Adding a record to each row would burden the failing rows with a value that means nothing for them. A separate table needs just the text and the theme it should yield, because no other field is set by these texts. I also include a text where an unknown key holds an object with its own `theme` member, which must not reach the outer record.

These comparisons need a helper that ignores the identity, since every default record draws a new one. `expect_defaults_except_device` already does this against a default record, so I generalise it into `expect_same_except_device`, which takes the expected record, and let the old function call it. Its callers pass the same argument as before and still get the equality check.

The helper also has a small awkwardness. `EXPECT_TRUE(s == d)` reports just that the comparison was false, which is little help for a record with 25 fields. Comparing the two `to_json()` texts as well makes gtest print the differing line, and that line names the key. I keep the `==` check beside it, because the text alone could hide a difference that the writer itself drops.

The array form has a similar gap. After reading three values, the test checks `basemapId` and `masterListOpen` and leaves the fields between them unexamined. A reader that disturbed one of those would pass. I build an expected record that takes `server`, `username` and `theme` from the result, since those are compared with literals just above, and require the rest to equal the defaults.

The longer array there is built from repeated values: most of its numbers are 1, and it is used to check acceptance and the place of an error. It cannot show that a number landed in the right field. Swapping `blocksRightWidth` and `dutiesRightWidth` would put 1 in both places either way. I therefore add a complete array whose numbers all differ, with 8 for the first and 9 for the second, and assign each expected member by name.

The flags in that array cannot all differ from one another, as a boolean has two values. I set each of them away from its default instead, so a flag that is skipped shows up. A swap of two flags with equal values would still go unnoticed, and the comment claims no more than the values can prove. The identity needs no exception here, because the array supplies "d" for it.

The non-finite floats are the clearest case. The present test reads the text back and expects `back.masterListRatio` to be 0.42f after a NaN was stored. If the writer left the key out altogether, the reader would fill in the same 0.42f, because a missing key takes its default. The read-back values therefore cannot tell a written default from an absent key, which is the very thing the test's name promises.

The remedy is to compare texts instead of the values read back. For each float member I start from the record in `kFullText`, store infinity, minus infinity or NaN in that member, and expect exactly the text of the same record with that member at its default. With NaN in `masterListRatio`, a writer that drops the key gives a text one member short, and the comparison fails. The declared behaviour of `to_json()` is that a non-finite float is written as its key's default, so the present program should satisfy this for all eleven members.

Starting from `kFullText` instead of a default record matters as well. If a single non-finite value made the writer reset its neighbours, a default record would hide that, because those neighbours would already hold their defaults. I rely on `kFullText` keeping its values away from the defaults, as its role in the round trip requires. The member table carries the key beside the pointer, so a failure says which float is at fault.

In the migration loop, the checks are the return value and `s.server`. A migration that cleared the user name or forgot a remembered network while replacing the address would pass. I give the record a user name, a light theme and one network entry whose key names neither the retired nor the default address. After the call, the record must equal a copy taken beforehand with just `server` replaced by the expected value. This covers both the rows that change and those that must stay as they are.

The legacy settings have the same "ok" comparison. `[null, null, null]` is accepted today, but nothing in that loop shows that the three members end up unset, and an empty string in `Server` would count as success. I add expected records for the accepted texts there, and one complete array with a network map, because that form requires all three values. `LegacySettings` declares its own equality and has no identity field, so a plain comparison is enough. I stop at `ASSERT_TRUE` before dereferencing, since this test returns nothing.

No existing expectation is relaxed or removed, and the production code needs no change. Each new expectation follows either from a rule the neighbouring tests already state or from the declared behaviour of reading, writing and migration. What the tests now pin down is the content of the record and of the text, so a value that is lost, misplaced or reset can no longer hide behind a successful read.

@@ -43,12 +43,15 @@
 
 Uuid uuid(std::string_view text) { return *Uuid::parse(text); }
 
-// Equal apart from the identity, which every default record draws anew.
-void expect_defaults_except_device(ClientSettings s) {
-    ClientSettings d;
-    s.deviceId = d.deviceId;
-    EXPECT_TRUE(s == d);
-}
+// Equal apart from the identity, which every default record draws anew. The texts are compared too,
+// because their difference names the key, while a failed == says no more than false.
+void expect_same_except_device(ClientSettings s, const ClientSettings& expected) {
+    s.deviceId = expected.deviceId;
+    EXPECT_TRUE(s == expected);
+    EXPECT_EQ(s.to_json(), expected.to_json());
+}
+
+void expect_defaults_except_device(const ClientSettings& s) { expect_same_except_device(s, ClientSettings{}); }
 
 // The layout to match: two-space indentation, this key order, an empty map as {} on one line,
 // whole floats with ".0" and no newline at the end. The test fills in the server and the identity,
@@ -189,6 +192,29 @@
     for (const auto& c : cases) EXPECT_EQ(settings_file_failure_of(c.text), c.expected) << c.text;
 }
 
+TEST(SettingsFile, AcceptedTextsGiveTheRecordTheyHold) {
+    struct Case {
+        const char* text;
+        const char* theme;
+    };
+    // "ok" alone would also be the answer of a reader that lost the values on the way, so the whole
+    // record is compared: the theme given here, and defaults for the rest.
+    const Case cases[] = {
+        {R"({"addedLater": {"x": [1, null]}, "theme": "light"})", "light"},
+        // A known key inside a skipped value belongs to that value.
+        {R"({"theme": "light", "addedLater": [{"theme": "other"}]})", "light"},
+        {R"({"UiScale": "big", "THEME": null})", "dark"},
+        {"[]", "dark"},
+        {"{}\n \r\t", "dark"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClientSettings expected;
+        expected.theme = c.theme;
+        expect_same_except_device(read_ok(c.text), expected);
+    }
+}
+
 TEST(SettingsFile, ArrayForm) {
     // Values are assigned by position, in the key order of the written file, and fields past the
     // end of the array keep their defaults.
@@ -198,6 +224,12 @@
     EXPECT_EQ(s.theme, "light");
     EXPECT_EQ(s.basemapId, "osm-dark");
     EXPECT_TRUE(s.masterListOpen);
+    // The fields between those two keep their defaults as well.
+    ClientSettings expected;
+    expected.server = s.server;
+    expected.username = s.username;
+    expected.theme = s.theme;
+    expect_same_except_device(s, expected);
 
     // One value beyond the 25 fields.
     std::string full = "[\"s\",\"u\",\"t\",\"b\",\"m\",false,false,{},\"d\",1,false,1,1,1,true,1,true,1,1,1,1,1,true,"
@@ -206,6 +238,42 @@
     // value starts at column 91, where the error points.
     EXPECT_EQ(settings_file_failure_of(full + "]"), "ok");
     EXPECT_EQ(settings_file_failure_of(full + ",true]"), "trailing characters at line 1 column 91");
+}
+
+TEST(SettingsFile, ArrayFormAssignsEveryPosition) {
+    // The numbers differ from one another, so two number fields in the wrong order would show.
+    // Each flag is away from its default, so a skipped one would show.
+    ClientSettings s = read_ok(
+        R"(["s", "u", "t", "b", "m", true, true, {"k": "11111111-1111-4111-8111-111111111111"}, "d",
+            1.5, true, 2, 3, 4, false, 5, false, 6, 7, 8, 9, 10, false, 0.25, false])");
+    ClientSettings expected;
+    expected.server = "s";
+    expected.username = "u";
+    expected.theme = "t";
+    expected.basemapId = "b";
+    expected.mapArrows = "m";
+    expected.showAllStopNames = true;
+    expected.sidebarCollapsed = true;
+    expected.lastNetworks["k"] = uuid("11111111-1111-4111-8111-111111111111");
+    expected.deviceId = "d";
+    expected.uiScale = 1.5f;
+    expected.compactMode = true;
+    expected.sidebarWidth = 2.0f;
+    expected.mapLeftWidth = 3.0f;
+    expected.mapRightWidth = 4.0f;
+    expected.mapLeftOpen = false;
+    expected.graphRightWidth = 5.0f;
+    expected.graphRightOpen = false;
+    expected.planningRightWidth = 6.0f;
+    expected.planningLeftColW = 7.0f;
+    expected.blocksRightWidth = 8.0f;
+    expected.dutiesRightWidth = 9.0f;
+    expected.rostersRightWidth = 10.0f;
+    expected.rostersRightOpen = false;
+    expected.masterListRatio = 0.25f;
+    expected.masterListOpen = false;
+    EXPECT_TRUE(s == expected);
+    EXPECT_EQ(s.to_json(), expected.to_json());
 }
 
 TEST(SettingsFile, NumbersAndMapValues) {
@@ -276,6 +344,41 @@
     EXPECT_TRUE(std::isinf(s.uiScale));  // the record in memory is left as it is
 }
 
+TEST(SettingsFile, EachNonFiniteFloatKeepsItsKey) {
+    struct Case {
+        const char* key;
+        float ClientSettings::*member;
+    };
+    const Case cases[] = {
+        {"uiScale", &ClientSettings::uiScale},
+        {"sidebarWidth", &ClientSettings::sidebarWidth},
+        {"mapLeftWidth", &ClientSettings::mapLeftWidth},
+        {"mapRightWidth", &ClientSettings::mapRightWidth},
+        {"graphRightWidth", &ClientSettings::graphRightWidth},
+        {"planningRightWidth", &ClientSettings::planningRightWidth},
+        {"planningLeftColW", &ClientSettings::planningLeftColW},
+        {"blocksRightWidth", &ClientSettings::blocksRightWidth},
+        {"dutiesRightWidth", &ClientSettings::dutiesRightWidth},
+        {"rostersRightWidth", &ClientSettings::rostersRightWidth},
+        {"masterListRatio", &ClientSettings::masterListRatio},
+    };
+    const float values[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    // Once read back, a key left out gives its default just as a written default does, so the texts
+    // are compared. The other fields are away from their defaults, so resetting them would show.
+    const ClientSettings full = read_ok(kFullText);
+    const ClientSettings defaults = ClientSettings::defaults();
+    for (const auto& c : cases) {
+        ClientSettings expected = full;
+        expected.*(c.member) = defaults.*(c.member);
+        for (float value : values) {
+            ClientSettings s = full;
+            s.*(c.member) = value;
+            EXPECT_EQ(s.to_json(), expected.to_json()) << c.key << " = " << value;
+        }
+    }
+}
+
 TEST(SettingsFile, TextEscapes) {
     ClientSettings s;
     s.username = "a\"b\\c\td\xC3\xA9\x01";
@@ -319,8 +422,15 @@
     for (const auto& c : cases) {
         ClientSettings s;
         s.server = c.server;
+        s.username = "ana";
+        s.theme = "light";
+        s.lastNetworks["elsewhere|ana"] = uuid("11111111-1111-4111-8111-111111111111");
+        // Nothing but the address may differ afterwards.
+        ClientSettings expected = s;
+        expected.server = c.expected;
         EXPECT_EQ(s.migrate_retired_server(), c.changed) << c.server;
         EXPECT_EQ(s.server, c.expected) << c.server;
+        EXPECT_TRUE(s == expected) << c.server;
     }
 }
 
@@ -380,6 +490,24 @@
         auto r = LegacySettings::from_json(c.text);
         EXPECT_EQ(r ? "ok" : r.error().to_string(), c.expected) << c.text;
     }
+    // For accepted texts the record counts as well: null and unknown keys leave a member unset, and
+    // a complete array fills the three members in order.
+    struct Accepted {
+        const char* text;
+        LegacySettings expected;
+    };
+    const std::map<std::string, Uuid> networks{{"k", uuid("11111111-1111-4111-8111-111111111111")}};
+    const Accepted accepted[] = {
+        {R"({"Server": null, "Username": "u", "Other": [1]})", {std::nullopt, "u", std::nullopt}},
+        {R"([null, null, null])", {}},
+        {R"({"server": 1})", {}},
+        {R"(["s", "u", {"k": "11111111-1111-4111-8111-111111111111"}])", {"s", "u", networks}},
+    };
+    for (const auto& c : accepted) {
+        auto r = LegacySettings::from_json(c.text);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_TRUE(*r == c.expected) << c.text;
+    }
     // The address keeps its spaces, a key left out stays unset, and a map that is present but
     // empty reads as an empty map.
     auto r = LegacySettings::from_json(R"({"Server": " s ", "LastNetworks": {}})");
